The simulated KXS sensor can answer a state poll with more than one frame's payload may hold. Targets stop at the limit, but flips, blinds and the zero mark error are appended without any check. When more lasting targets are active than fit, each poll also reports the same first ones and the others stay unseen. State replies should stay within the payload limit in both formats. Whatever does not fit should wait for a later poll, and neither waiting targets nor one-time reports should be held back indefinitely by lasting targets. Replies that already fit should keep their content.

`Targets` fills the reply to a state poll. It appends the active targets, then the flips, the blinds and the zero mark error. Only the target loop looks at the size: when `r` grows past `KXS::MAX_PAYLOAD`, it cuts the last target off again and leaves the loop. The three kinds of item after it are appended whatever the size is, and then cleared. `KXS::MAX_PAYLOAD` is 60 and is documented as the bus limit of one frame's payload, so a longer reply is something a real sensor could not send.

The flips alone show the problem. In the second state format, a flip is five bytes: 3, the type, the head, 0 and the value. `r` probably arrives with two bytes in it, the address and the command. With twenty flips queued and no targets, the present code appends all of them, which makes 102 bytes, and `m_flips.clear()` then drops them. What the driver makes of such a frame still has to be checked, but a simulator should not produce it in the first place.

The target loop has a second weakness. It always starts at the front of `m_targets`, and after the cut it just breaks. Targets that are reported once make room for the others, but lasting targets stay in the list. Suppose there are twelve lasting targets of six bytes each. Nine of them bring `r` to 56 bytes, and the tenth would bring it to 62, so it is cut off. The next poll starts at the front again and reports the same nine. The comment says that the rest waits for the next poll, but the last three wait until earlier targets expire.

Adding a size check to the later items is not enough, because it would create the same kind of wait for them. Take nine lasting targets of six bytes and one flip in the second format. The targets leave four bytes free and the flip needs five. Today the reply is 61 bytes long. With only a check, the flip would stay queued for as long as those nine targets last, and a test waiting for it would time out.

So the one-time items have to claim their room before the targets are encoded. I compute their total size first, from the number of flips and blinds and from the encoded zero mark error, and subtract it from the limit that the target loop uses. The claim is capped at the room that is left, so `targetLimit` does not go below the size `r` has on entry. This cannot shut the targets out for good, because each one-time item is removed once it is sent, unless new ones are queued faster than the replies carry them.

I could encode the one-time items before the targets instead, but that would change the order of items in replies that are fine today. Claiming the room keeps the order as it is: targets, flips, blinds, error. When everything fits, the target limit does not cut anything and the reply holds the same bytes as now. That matters because existing tests probably compare whole replies or decode them in order.

The claim needs the item sizes before the items exist. A flip takes two bytes in the first format and five in the second, and a blind takes two and four. I keep these as two constants next to each other, with a comment that they must match the loops. For the zero mark error I do not want to assume what `KxsEncodeState2Flags` appends, so I encode it into a small vector, `mark`, and take the size from there. The same bytes are copied into `r` later if they fit.

For the targets, I rotate `m_targets` at the point where the loop stops, so the target that was cut off becomes the first one of the next poll. With the twelve targets above, the first poll carries targets 1 to 9, the second 10 to 12 and then 1 to 6, and the third 7 to 12 and then 1 to 3. `std::rotate` comes from `<algorithm>`, which the file probably includes already, since `std::min` is used here too. The alternative is to use the `sent` flag to report in rounds, but then the second poll would carry only three targets and leave the remaining room empty.

The rotation has one visible effect: after an overfull poll, the targets keep the new order in the list, even once they all fit again. I accept that, because each item carries its own data and the order only changes after a reply that could not hold everything. If the one-time items take so much room that no target fits, the loop stops at the first target, the rotation does nothing, and that target is still first next time.

The lifetime rule stays as it is. A target is only tested for its end after it has been encoded and kept in the reply, so one that expires while it waits is still reported once and then dropped. The flips and blinds now leave their queues one at a time, each only when its bytes fit. `m_noZeroMark` is cleared only when the error has really been appended. With the twenty flips, the first reply carries eleven of them and is 57 bytes long, and the next one carries the other nine.

For the mixed case of nine lasting targets and one flip, the claim is five bytes, so the target limit is 55. Eight targets bring `r` to 50 bytes, the flip brings it to 55, and the ninth target waits. On the next poll nothing is claimed, the ninth target comes first, and all nine fit in 56 bytes.

A test should poll with more flips and blinds than one reply can hold and check that no reply is longer than `KXS::MAX_PAYLOAD` and that each item arrives exactly once. It should do this for both formats, since the sizes differ. A second test should add more lasting targets than fit, together with a flip and the zero mark error, and check that the one-time items come in the first reply and that every target appears within a few polls. A small case that fits should pin down the unchanged order.

@@ -330,10 +330,28 @@
 // Appends what the sensor has to report to r, in the item format of the polling command; here wire
 // is that command's code, not a connection. Reporting consumes: flips, blinds, the zero mark error
 // and targets without a lifetime are gone after the reply that carries them, so the next poll does
-// not repeat them.
+// not repeat them. The reply stays within KXS::MAX_PAYLOAD: an item without room in it is kept
+// whole for a later poll.
 void CSimKxsSensor::Targets(int wire, std::vector<uint8_t>& r)
 {
     const int64_t now = Now();
+    const auto limit = static_cast<size_t>(KXS::MAX_PAYLOAD);
+    // Bytes of one item in the first and in the second state format; they must match what the
+    // flip and blind loops below append.
+    const size_t flipSize = wire == KXS::CMD_STATE ? 2 : 5;
+    const size_t blindSize = wire == KXS::CMD_STATE ? 2 : 4;
+    std::vector<uint8_t> mark;
+    if (m_noZeroMark) {
+        if (wire == KXS::CMD_STATE)
+            mark = {0x01, 0xFF, 0xFF};
+        else
+            KxsEncodeState2Flags(mark, 0x04);
+    }
+    // What is reported once claims its room before the targets, though it follows them in the
+    // reply. Otherwise lasting targets that fill every reply would hold it back as long as they
+    // last. The claim is at most the room left, so targetLimit is never below the present size.
+    const size_t once = m_flips.size() * flipSize + m_blinds.size() * blindSize + mark.size();
+    const size_t targetLimit = limit - std::min(once, limit - r.size());
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         const KxsScenarioStep& s = it->step;
         // Remembered so that an item that makes the reply too long can be cut off again whole.
@@ -368,8 +386,12 @@
         } else {
             KxsEncodeState2Polar(r, s.head, s.targetKind, s.angle, s.distance, s.width);
         }
-        if (r.size() > static_cast<size_t>(KXS::MAX_PAYLOAD)) {
-            r.resize(before); // the rest waits for the next poll
+        if (r.size() > targetLimit) {
+            r.resize(before);
+            // The rest waits for the next poll, which starts with the target cut off here. If it
+            // started with the same targets again, lasting ones at the front would keep those
+            // behind them from ever being reported.
+            std::rotate(m_targets.begin(), it, m_targets.end());
             break;
         }
         it->sent = true;
@@ -382,7 +404,10 @@
     }
     // The first state format marks these items with bit 7 and the head with bit 6 of one byte; the
     // second gives length, type and head a byte each.
-    for (auto& f : m_flips) {
+    while (!m_flips.empty() && r.size() + flipSize <= limit) {
+        // Copied before the erase; only an item that goes into this reply leaves the queue.
+        const std::pair<int, int> f = m_flips.front();
+        m_flips.erase(m_flips.begin());
         if (wire == KXS::CMD_STATE) {
             r.push_back(static_cast<uint8_t>(0x80 | (f.first ? 0x40 : 0) | KXS::TT_FLIP));
             r.push_back(static_cast<uint8_t>(f.second));
@@ -390,8 +415,9 @@
             r.insert(r.end(), {3, KXS::S2_IT_FLIP, static_cast<uint8_t>(f.first), 0, static_cast<uint8_t>(f.second)});
         }
     }
-    m_flips.clear();
-    for (auto& b : m_blinds) {
+    while (!m_blinds.empty() && r.size() + blindSize <= limit) {
+        const std::pair<int, int> b = m_blinds.front();
+        m_blinds.erase(m_blinds.begin());
         if (wire == KXS::CMD_STATE) {
             r.push_back(static_cast<uint8_t>(0x80 | (b.first ? 0x40 : 0) | KXS::TT_BLIND));
             r.push_back(static_cast<uint8_t>(b.second));
@@ -401,12 +427,9 @@
             r.insert(r.end(), {2, KXS::S2_IT_BLIND, static_cast<uint8_t>(b.first), static_cast<uint8_t>(b.second & 0x7F)});
         }
     }
-    m_blinds.clear();
-    if (m_noZeroMark) {
-        if (wire == KXS::CMD_STATE)
-            r.insert(r.end(), {0x01, 0xFF, 0xFF});
-        else
-            KxsEncodeState2Flags(r, 0x04);
+    // The error stays set until a reply has room for it.
+    if (m_noZeroMark && r.size() + mark.size() <= limit) {
+        r.insert(r.end(), mark.begin(), mark.end());
         m_noZeroMark = false;
     }
 }
